The update sweeps exercise one direction only. The install sweep runs on a switch started from slot 1 and fills slot 2. The rollback sweep goes from a run-out slot 2 to slot 1, so only the writes of slot 1's start cells are cut or failed. A mistake that shows up only the other way round, with slot 1 being overwritten or slot 2's start being counted, would go unnoticed. Please sweep both updates in the opposite direction too, with the same faults and the same guarantees, and keep the existing tests and their report lines.

The sweeps cut power or fail a device at each request of an update, and then check what is left on the board. Both of them have their direction written into the code as literal numbers. `BmctlInstall` puts `old_app` in slot 1, sets EEPROM cells 0x100 and 0x13A to 1, and expects the package's application in slot 2. `StartCounting` puts the run-out image in slot 2 and expects the boot to fall back to slot 1.

This matters because the two slots do not share their bookkeeping. The setup of `StartCounting` shows the layout: slot 1's count cell is 0x13C, with two CRC cells at 0x13D and 0x13E, while slot 2 uses 0x13F, 0x140 and 0x141. In the fallback the boot counts a start of slot 1, so the faults land on writes to the first group of cells. Slot 2's group is prepared by the test, but the swept boot does not count a start there.

The property at stake is the order of those writes. Slot 1 begins with 0x5C and the CRC bytes 0x12 and 0x34, which stand for an older image's confirmation, and that confirmation must not pass to the image now in the slot. A program that computes the cell offset for each slot could get this right for one slot and wrong for the other. The present sweep would still pass in that case.

The install has the same gap. The present cases show that a cut leaves slot 1 alone while slot 2 is being replaced. They say nothing about a switch running from slot 2, where slot 1 is the target. After a few updates a switch in service has been through both situations, so neither is the special one.

I want one body per sweep that takes the slot holding `old_app`, not a mirrored copy of each test. A copy would repeat the list of faults and the reference run, and the two versions would drift apart as soon as someone adds a fault to one of them. The fixture therefore keeps that slot in `kept`, and `other()` returns `3 - kept`: 2 when `kept` is 1, and 1 when `kept` is 2.

Parameterised tests from GoogleTest would also do the job, but they change the registered names. Someone may select `UpdateSweep.BmctlInstall` or `UpdateSweep.StartCounting` by name, so I keep both as plain `TEST_F` cases and add two siblings. The report names "bmctl install" and "start counting" also stay as they are, and the reversed sweeps report under names of their own.

The shared `check_slots` cannot serve the reversed direction, because it always compares slot 1 with `old_app`. On a switch started from slot 2, a perfectly good install into slot 1 would be counted as an untouched slot that changed. The fixture needs its own check that compares `slot(kept)` and then asks the same two questions about the boot slot: whether it is 1 or 2, and whether the image it names verifies. For `kept` equal to 1 this is the check made today, so the present cases lose nothing.

That does duplicate a few lines of the shared helper. Giving the helper a slot argument would be tidier, but the install sweeps elsewhere probably rely on it as it stands, and this need belongs to the update cycle. I prefer a small local check under a different name to one that silently hides the inherited function.

Take the install with `kept` equal to 2. Cells 0x100 and 0x13A both hold 2, slot 2 holds `old_app`, and the script gives no `--slot` option. The reference run must then leave the new application in slot 1 and the value 1 in cell 0x100. Under the present lines this board cannot even be set up, and the assertion would demand the application in slot 2. I take cell 0x13A to be where the start came from, which is what the existing setup suggests, so it probably decides the default target.

The retry needs the same care. The start after a fault may have come from either slot, so the retry names its target explicitly. Today that is always `--slot 2`. In the reversed sweep it has to be `--slot 1`, otherwise the retry would overwrite the slot that the sweep protects. The condition for a complete install is the same in the reference run and in the retry, so `installed()` holds it once: the kernel partition starts with the new kernel, `other()` holds the new application, and cell 0x100 names `other()`.

For the rollback with `kept` equal to 2, slot 1 holds the run-out image with count 0xA1, and slot 2 holds `old_app` behind the stale 0x5C, 0x12, 0x34. If the run-out image's CRC were 0x89ABCDEF, cells 0x13C to 0x13E would hold 0xA1, 0xCD and 0xEF. The console should say that Image1 was started 1 time without being confirmed and that it is booting Image2. Afterwards cell 0x100 should be 2 and cell 0x13F should be 0xA1.

The check for a false confirmation must follow the slot as well. At present it reads 0x13C to 0x13E and compares them with 0x5C and the low two bytes of the CRC of `old_app`. In the reversed sweep those cells belong to the run-out image, so the check could miss exactly the mistake it exists for. Reading the group that belongs to `kept` keeps its meaning in both directions. The finding texts should name the right slot too, because they are all a reader has when a single case out of many fails.

The reference runs matter as much as the cases. Each sweep asserts a clean run first, and the reversed ones should do the same before any fault is tried. If the program did not mirror its behaviour, the test would then stop with a clear message and not with a long list of findings. The number of requests is still taken from that run's own device log, so the reversed sweep does not borrow a count from the other direction.

The cost is time, since the two new tests probably take about as long as the present ones. I accept that, because every request needs its own restored board and thinning the cases out would defeat the purpose of a sweep. As separate tests they can at least be selected or run in parallel on their own.

@@ -1,7 +1,7 @@
 // Power cuts and device faults at every request of the update cycle's own writes: bmctl install
-// of a kernel and an application on a switch started from slot 1 with the start limit on, and
-// the boot that rolls back from a slot 2 that ran out of starts and counts slot 1's start.
-// Whatever the request: nothing crashes or hangs, the slot this start came from (slot 1) stays
+// of a kernel and an application on a switch started from either slot with the start limit on, and
+// the boot that rolls back from a slot that ran out of starts and counts the other slot's start.
+// Whatever the request: nothing crashes or hangs, the slot this start came from stays
 // byte for byte, the boot slot names a slot whose image verifies, the next start reaches an
 // application or the rescue menu and never the image that ran out, and a retried install
 // completes. Each sweep reports its counts like the install sweeps.
@@ -16,6 +16,41 @@
 
 struct UpdateSweep : SweepScenario<Scenario> {
     const Bytes run_out = app_image("ran-out", VERSION_2);
+    int kept = 1;  // the slot that holds old_app and must stay as it is
+    int other() const { return 3 - kept; }
+    static std::string slot_name(int number) { return "slot " + std::to_string(number); }
+
+    // The whole sweeps, with old_app in the given slot.
+    void install_sweep(int old_slot, const std::string& name);
+    void counting_sweep(int old_slot, const std::string& name);
+
+    // A slot's start cells: its count cell, then two cells with the low half of an image's CRC.
+    static uint32_t start_cells(int number) { return number == 1 ? 0x13C : 0x13F; }
+    void set_start_cells(int number, int count, uint32_t crc) {
+        const int values[] = {count, int((crc >> 8) & 0xFF), int(crc & 0xFF)};
+        for (uint32_t i = 0; i < 3; ++i) {
+            std::ostringstream at;
+            at << "0x" << std::hex << (start_cells(number) + i);
+            set_eeprom(at.str(), std::to_string(values[i]));
+        }
+    }
+    bool start_cells_hold(int number, int count, uint32_t crc) {
+        const uint32_t at = start_cells(number);
+        return eeprom(at) == count && eeprom(at + 1) == int((crc >> 8) & 0xFF) && eeprom(at + 2) == int(crc & 0xFF);
+    }
+    // The package is in place: the kernel, the application in the other slot, the boot slot.
+    bool installed() {
+        return starts_with(partition("kernel"), kernel) && slot(other()) == app && eeprom(0x100) == other();
+    }
+    // check_slots looks at slot 1 only; here the slot that must stay is either one.
+    void check_board(const std::string& fault) {
+        if (slot(kept) != old_app) tally.count(UNTOUCHED_CHANGED, fault, slot_name(kept) + " changed");
+        int boot_slot = eeprom(0x100);
+        if (boot_slot != 1 && boot_slot != 2)
+            tally.count(BAD_BOOT_SLOT, fault, "boot slot " + std::to_string(boot_slot));
+        else if (!image_verifies(slot(boot_slot)))
+            tally.count(BAD_BOOT_SLOT, fault, slot_name(boot_slot) + " does not verify");
+    }
 
     // The application of slot 1 installing the package, in place of the boot manager. bmctl may
     // fail (1) under a fault, never otherwise.
@@ -39,7 +74,7 @@
         if (await_any({MENU}) != 0 && !contains(log().substr(log_from), "ended: application launched"))
             tally.count(LOST_BOARD, fault, "no application and no rescue menu");
         if (contains(session.output, "APPLICATION ran-out RUNNING"))
-            tally.count(BAD_START_COUNT, fault, "slot 2's image ran out of starts and was started");
+            tally.count(BAD_START_COUNT, fault, slot_name(other()) + "'s image ran out of starts and was started");
         session.stop();
     }
     void install_case(const std::string& fault) {
@@ -48,13 +83,13 @@
         write_text(board + "/faults", fault + "\n");
         run_bmctl_install(fault);
         fs::remove(board + "/faults");
-        check_slots(fault);
+        check_board(fault);
         next_start(fault);
-        // the start after that one came from whatever the boot slot named: the retry says slot 2
-        write_install_script("--slot 2 ");
+        // the start after that one came from whatever the boot slot named: the retry says which slot
+        write_install_script("--slot " + std::to_string(other()) + " ");
         run_bmctl_install(fault + " (retry)");
-        if (!starts_with(partition("kernel"), kernel) || slot(2) != app || eeprom(0x100) != 2)
-            tally.count(RETRY_INCOMPLETE, fault, "the retry left the kernel, slot 2 or the boot slot");
+        if (!installed())
+            tally.count(RETRY_INCOMPLETE, fault, "the retry left the kernel, " + slot_name(other()) + " or the boot slot");
     }
 
     void counting_case(const std::string& fault) {
@@ -67,10 +102,9 @@
         session.stop();
         finish_run(fault, log_from);
         fs::remove(board + "/faults");
-        check_slots(fault);
-        uint32_t crc = read_be32(old_app.data());
-        if (eeprom(0x13C) == 0x5C && eeprom(0x13D) == int((crc >> 8) & 0xFF) && eeprom(0x13E) == int(crc & 0xFF))
-            tally.count(BAD_START_COUNT, fault, "slot 1 confirmed without its application");
+        check_board(fault);
+        if (start_cells_hold(kept, 0x5C, read_be32(old_app.data())))
+            tally.count(BAD_START_COUNT, fault, slot_name(kept) + " confirmed without its application");
         next_start(fault);
     }
 
@@ -79,20 +113,21 @@
     }
 };
 
-TEST_F(UpdateSweep, BmctlInstall) {
+void UpdateSweep::install_sweep(int old_slot, const std::string& name) {
+    kept = old_slot;
     env({"startlimit=2"});
     write_text(board + "/mtd/kernel.erasesize", "16384");
     flash("kernel", old_kernel);
-    put_slot(1, old_app);
-    set_eeprom("0x100", "1");
-    set_eeprom("0x13A", "1");
+    put_slot(kept, old_app);
+    set_eeprom("0x100", std::to_string(kept));
+    set_eeprom("0x13A", std::to_string(kept));
     write_binary_file(board + "/user/package.img", joined({kernel, app}));
     write_install_script("");
     keep_reference();
 
     restore_reference();
     run_bmctl_install("no fault");
-    ASSERT_TRUE(starts_with(partition("kernel"), kernel) && slot(2) == app && eeprom(0x100) == 2) << session.output;
+    ASSERT_TRUE(installed()) << session.output;
     const std::string log_text = read_text_file(board + "/devices.log");
     int requests = device_requests(log_text);
     EXPECT_GT(requests, 50);
@@ -100,39 +135,42 @@
     sweep(&UpdateSweep::install_case, "power-cut slot-write", int((app.size() + 65535) / 65536));
     sweep(&UpdateSweep::install_case, "i2c write-fail 0", int(count_of(log_text, "i2c-0 write 0x54 01 ")));
     sweep(&UpdateSweep::install_case, "fail kernel write", int(count_of(log_text, "mtd-kernel pwrite ")));
-    tally.report("bmctl install");
+    tally.report(name);
     EXPECT_EQ(tally.cases, "");
 }
 
-// Slot 2, the boot slot, ran out of its one start: the boot makes slot 1 the boot slot and counts
-// slot 1's first start (its count cell, then its two CRC cells), then the boot mode. Slot 1's
-// cells hold the confirmation of an older image, which must never pass to this one.
-TEST_F(UpdateSweep, StartCounting) {
+TEST_F(UpdateSweep, BmctlInstall) { install_sweep(1, "bmctl install"); }
+TEST_F(UpdateSweep, BmctlInstallFromSlot2) { install_sweep(2, "bmctl install from slot 2"); }
+
+// The boot slot ran out of its one start: the boot makes the kept slot the boot slot and counts
+// that slot's first start (its count cell, then its two CRC cells), then the boot mode. The kept
+// slot's cells hold the confirmation of an older image, which must never pass to this one.
+void UpdateSweep::counting_sweep(int old_slot, const std::string& name) {
+    kept = old_slot;
     env({"startlimit=1"});
-    put_slot(1, old_app);
-    put_slot(2, run_out);
-    set_eeprom("0x100", "2");
-    const uint32_t crc = read_be32(run_out.data());
-    set_eeprom("0x13F", "0xA1");
-    set_eeprom("0x140", std::to_string((crc >> 8) & 0xFF));
-    set_eeprom("0x141", std::to_string(crc & 0xFF));
-    set_eeprom("0x13C", "0x5C");
-    set_eeprom("0x13D", "0x12");
-    set_eeprom("0x13E", "0x34");
+    put_slot(kept, old_app);
+    put_slot(other(), run_out);
+    set_eeprom("0x100", std::to_string(other()));
+    set_start_cells(other(), 0xA1, read_be32(run_out.data()));
+    set_start_cells(kept, 0x5C, 0x1234);
     keep_reference();
 
     restore_reference();
     boot({"--time-scale", "0.01"});
-    ASSERT_TRUE(
-        shows({"Image2 was started 1 time without being confirmed. Booting Image1.", "APPLICATION old RUNNING"}));
+    const std::string rollback = "Image" + std::to_string(other()) +
+                                 " was started 1 time without being confirmed. Booting Image" + std::to_string(kept) + ".";
+    ASSERT_TRUE(shows({rollback, "APPLICATION old RUNNING"}));
     session.stop();
-    ASSERT_EQ(eeprom(0x100), 1);
-    ASSERT_EQ(eeprom(0x13C), 0xA1);
+    ASSERT_EQ(eeprom(0x100), kept);
+    ASSERT_EQ(eeprom(start_cells(kept)), 0xA1);
     const std::string log_text = read_text_file(board + "/devices.log");
     sweep(&UpdateSweep::counting_case, "power-cut request", device_requests(log_text));
     sweep(&UpdateSweep::counting_case, "i2c write-fail 0", int(count_of(log_text, "i2c-0 write 0x54 01 ")));
-    tally.report("start counting");
+    tally.report(name);
     EXPECT_EQ(tally.cases, "");
 }
 
+TEST_F(UpdateSweep, StartCounting) { counting_sweep(1, "start counting"); }
+TEST_F(UpdateSweep, StartCountingOnSlot2) { counting_sweep(2, "start counting on slot 2"); }
+
 }  // namespace
